A bike that has fallen over stays on its side while parked. When the player gets on it again, physics takes over the bike in that lying pose, so the new ride starts on the ground. Getting on a toppled bike should begin with the bike upright, facing the way it did, and clear of the ground. A bike that merely leans should keep its pose.

`SetController` hands the bike between a rider and its parked state. As part of that step it sets `isKinematic` on the `Rigidbody` to the opposite of `riding`, so a parked bike stays exactly where it was left. That is right for a bike on its wheels, but it also preserves the pose of one that ended up on its side. When `riding` becomes true again, the body is released to physics without anything looking at its orientation. `BikeController` may have some balancing of its own, which still has to be checked, but a ride should not depend on recovering from a lying start.

The best moment to correct the pose is just before `isKinematic` is cleared. A body that is already parked is still held at that point, so physics never simulates the lying pose. I could stand the bike up when the rider leaves instead, but then a crashed bike would jump upright as soon as it is parked, against the rule that it stays where it was left. I also work on the object that carries the controller and the `Rigidbody`, because that is the body physics will move.

Not every tilt is a fall. A parked bike can lean, and one on a slope follows the ground, so I compare the angle between the bike's up axis and the world's with a limit of 50 degrees and leave anything up to that limit alone. Above it, I keep the yaw and drop pitch and roll. Turning the bike in place could push its wheels into the ground if its origin is near the middle of the body, so I also raise it by 0.5 units and let it settle once physics has it.

Take a bike lying at (12, 0.3, -4) with a yaw of 30 and a roll of 90 degrees. Today `SetController(true)` clears `isKinematic` and leaves that pose, so the ride starts at a tilt of 90 degrees. With the check, 90 exceeds 50, and the bike goes to (12, 0.8, -4) with Euler angles (0, 30, 0) before the body is released. A bike with a roll of 20 degrees and no pitch has a tilt of 20, so its position and rotation are untouched.

A bike lying on its roof with a roll of 180 degrees is covered too, since its yaw is still well defined. One balanced exactly on its nose has no clear heading, and there I accept whatever yaw `eulerAngles` returns. Tests should pin the lying and the leaning case above, check that `isKinematic` is false after both, and check that `SetController(false)` leaves a lying bike's pose alone. The player's rig should be attached to the bike only after this step, so that it is not swung along with the correction; that order is worth a check as well.

@@ -38,6 +38,25 @@
 constexpr float kClearOut = 5;
 // The level whose bike camera follows the bike itself.
 constexpr int kChaseLevel = 7;
+// A bike whose up axis is further than this from the vertical (degrees) has fallen over. Leaning
+// on its stand or standing on a slope stays below it.
+constexpr float kToppledTilt = 50;
+// How far a fallen bike is raised as it is stood up, so its wheels do not start in the ground.
+constexpr float kStandUpLift = 0.5f;
+
+bool IsToppled(const dt::Transform& body) {
+  return dt::Vector3::Angle(body.up(), dt::Vector3::up()) > kToppledTilt;
+}
+
+// Puts a fallen bike back on its wheels, facing the way it did; physics lets it settle from
+// there. A bike that only leans keeps its pose.
+void StandUp(dt::Transform& body) {
+  if (!IsToppled(body)) return;
+  const dt::Vector3 raised = body.position() + dt::Vector3::up() * kStandUpLift;
+  // Only the yaw is kept: pitch and roll are what the fall left behind.
+  const dt::Quaternion level = dt::Quaternion::Euler(0, body.eulerAngles().y, 0);
+  body.SetPositionAndRotation(raised, level);
+}
 }  // namespace
 
 void BikeExit::Describe(dt::Meta<BikeExit>& m) {
@@ -94,7 +113,12 @@
     bike->engineRunning = riding;
     // Kinematic is the opposite of riding: physics moves the body under a rider, and a parked bike
     // stays where it was left.
-    if (auto* rb = bike->gameObject().GetComponent<dt::Rigidbody>()) rb->isKinematic = !riding;
+    if (auto* rb = bike->gameObject().GetComponent<dt::Rigidbody>()) {
+      // Before the body is released, so that physics never takes over a parked bike lying on its
+      // side.
+      if (riding) StandUp(bike->gameObject().transform());
+      rb->isKinematic = !riding;
+    }
   }
   if (auto* engine = gameObject().GetComponent<dt::AudioSource>()) {
     engine->SetEnabled(riding);
